When many archive textures are still downloading, the frame update can look for all of them again in a single frame. The byte budget does not stop this, because a file that has not arrived adds no bytes. Limit how many such fruitless lookups one frame makes for each texture file set. The remaining files should get their turn in following frames, so that waiting textures do not cause periodic hitches.

IGrTextureFilesFrameUpdate takes files from the head of the pending list and stops in two cases. Either the head file was polled fewer than GR_TEXTURE_FILE_POLL_FRAMES frames ago, or bytes has reached GR_TEXTURE_FILE_FRAME_BYTES. The second test bounds the work of reading and decoding, but an archive file that has not arrived contributes nothing to bytes. Polling such a file still means another FileOpen, which probably searches the default archive and then the added ones. Textures requested together probably also come due together, so the cost lands in one frame and returns each time the interval has passed.

I add a second budget that counts misses, meaning polls that leave a file pending with nothing open to read. The return value of IGrTextureFilePoll is not enough to recognise a miss, because 1 covers both a finished file and one that is still pending. After a poll, a read in progress has m_file set, and a completed file should no longer be pending. IGrTextureFileIsPending together with an empty m_file therefore identifies the awaited file. A file that is definitely missing takes the existing failure branch and leaves the list, so it does not recur and I do not count it.

When misses reaches 64, the loop breaks just as it does for bytes. The files not reached should stay at the head, since the loop always takes Head(), and they go first in the next frame. The price is that a file which has finished reading but sits behind many awaited ones can wait a few frames longer. I considered walking past the awaited files to reach it, but that means holding a next pointer across IGrTextureFilePoll. Adopting decoded bits might release other texture data and its file entry, so taking Head() afresh each time is safer. Moving the excess files to the tail without polling them would be worse, because the same first files could win every round.

Take 150 awaited files that are all due in one frame, with no bytes read. Under the present lines bytes stays 0, so all 150 are looked for in that frame. With the limit, the first frame tries 64, the next 64 and the third 22, assuming nothing else comes due. Since each file's interval should count from its own last poll, later rounds probably stay spread out in the same way. With 10 awaited files misses ends at 10, so the new limit never applies and the frame proceeds as it does today.

A test should install an arrival procedure that answers 1, queue more than 64 absent archive files, and count the calls to that procedure per frame update. It should see at most 64 calls for one set, and every file should be tried within the following frames. The 2D and cube sets are updated by separate calls, so each has its own count. A further case should check that a file which arrives later still loads.

@@ -171,10 +171,22 @@
         IGrTextureFileDestroy(file);
 }
 
+// How many files that have not arrived yet one frame step looks for. Such a poll reads no bytes,
+// so the byte budget does not bound it, yet each one searches the archives again; files requested
+// together would otherwise all be looked for in the same frame.
+constexpr unsigned GR_TEXTURE_FILE_FRAME_MISSES = 64;
+
+// Of a file just polled: it has not arrived yet (still pending, with nothing open to read).
+static bool IGrTextureFileIsAwaited(CIGrTextureFile* file)
+{
+    return IGrTextureFileIsPending(file) && !file->m_file;
+}
+
 void IGrTextureFilesFrameUpdate(IGrTextureFiles* set)
 {
     ++set->frame;
     uint32_t bytes = 0;
+    unsigned misses = 0;
     while (CIGrTextureFile* file = set->pending.Head())
     {
         if (set->frame - file->m_lastPollFrame < GR_TEXTURE_FILE_POLL_FRAMES)
@@ -190,7 +202,10 @@
             file->m_pendingLink.Unlink();
             IGrTextureFileLeaveCache(file);
         }
-        if (bytes >= GR_TEXTURE_FILE_FRAME_BYTES)
+        else if (IGrTextureFileIsAwaited(file))
+            ++misses;
+        // Past either budget the files not reached stay at the head, first in the next frame.
+        if (bytes >= GR_TEXTURE_FILE_FRAME_BYTES || misses >= GR_TEXTURE_FILE_FRAME_MISSES)
             break;
     }
 }
